The load benchmark compares our load with an xmllint run, but that run also includes starting a process, which our load never does. For a 255-pair file this can flatter the ratio. Report xmllint's start-up cost next to the existing counters, leaving those unchanged.

For the load, the benchmark reports `load_ms`, `xmllint_ms` and `ratio`, where `ratio` is `loadMs / lintMs`. The comment at the top describes the reference as xmllint reading the same file, a parser on its own. As xmllint is a separate program, its time also covers creating the process, loading its libraries and exiting. `LoadFromFile` runs inside the benchmark process and pays none of that. With 65535 pairs the parsing probably dominates, but with 255 pairs the start-up may well be the larger part, and nothing in the counters tells me so.

Suppose a 255-pair load takes 2 ms and xmllint takes 5 ms, of which 4 ms is start-up. Today the counters show a `ratio` of 0.4, which reads as if we were faster than the parser. With `xmllint_start_ms` at 4 beside them, the reader sees that the parsing itself took about 1 ms and that our load takes about twice that. These figures are only assumed to show the arithmetic.

I measure the start-up by running the same command with `--noout` on a document that holds a single empty element, so the process does everything except read a table. Running `xmllint --version` would be shorter, but it prints text into the benchmark's output and skips the parser set-up. I also leave `ratio` as it is and do not subtract the start-up from it. At 255 pairs the difference of two noisy times could come out near zero or even negative, and a changed `ratio` could no longer be compared with earlier results.

The measurement comes after the loop, so it adds nothing to the iteration time that the library reports, and xmllint is already in the file cache by then. Five runs are averaged to dampen the noise. If the small document cannot be written or xmllint fails on it, the benchmark reports an error instead of a meaningless number. The comment at the top has to mention the additional counter. The check worth making is that both sizes, 255 and 65535, show `xmllint_start_ms` and that it is similar for the two, since it does not depend on the table.

@@ -3,7 +3,8 @@
 // 16-bit pair numbers can tell apart. Each iteration runs the program's operation and a reference on the
 // same file in the same run: for the save, an atomic write of the very bytes the save produced (the same
 // path to the disk, so the difference is the building of the document); for the load, xmllint reading the
-// same file (a parser on its own, without a table to fill). The counters give both times and their ratio.
+// same file (a parser on its own, without a table to fill). The counters give both times and their ratio; the
+// load's also give what starting xmllint takes, which its time and the ratio include and the load does not pay.
 #include "foundation/DeviceIdentData.h"
 #include "foundation/MyLocalSettingsInfo.h"
 #include "platform/FileUtils.h"
@@ -112,5 +113,20 @@
     state.counters["load_ms"] = loadMs / n;
     state.counters["xmllint_ms"] = lintMs / n;
     state.counters["ratio"] = lintMs > 0 ? loadMs / lintMs : 0;
+
+    // The same command on a document without content: the start of the process and next to no parsing. After the
+    // loop, so that it is outside the measured time and xmllint is in the file cache.
+    constexpr int starts = 5;
+    const QString empty = dir.filePath(QStringLiteral("empty.xml"));
+    bool started = AtomicSaveFile(empty, QByteArray("<empty/>"));
+    const auto s0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < starts && started; ++i)
+        started = QProcess::execute(xmllint, {QStringLiteral("--noout"), empty}) == 0;
+    const auto s1 = std::chrono::steady_clock::now();
+    if (!started) {
+        state.SkipWithError("xmllint did not read the empty document");
+        return;
+    }
+    state.counters["xmllint_start_ms"] = Milliseconds(s1 - s0) / starts;
 }
 BENCHMARK(BM_VMTLoadLin)->Arg(255)->Arg(65535)->Unit(benchmark::kMillisecond);
